A report file may be called "--help" or "--version", and the program promises that such a file, when it exists, is a report like any other. No test follows that promise through to the window, so a report with one of these names could stop opening without any test failing. Please cover it for both names: given as the sole argument, with the file in the current directory, the report is loaded, its first page and page count are shown, and no information box appears. The file name tests should also cover an option given as the name.

The declarations in `app/command_line.h` split the work between separate functions. `commandLineRequest` decides between help, version and the window, `commandLineFileName` joins the arguments into a name, and `openCommandLineReport` loads the report. The header promises that "--help" or "--version" as the only argument is a report like any other name when a file of that very name exists. That promise holds only if all three functions agree, yet the slots are `fileName`, `report` and `request`, and none of them is devoted to that combined path.

The gap matters because each function can be right by itself while the path breaks. Suppose `openCommandLineReport` began to skip arguments that start with two dashes. The request would still come out as `Window`, so the user would probably get an empty window instead of the report. As far as I can tell from the slots and the description at the top, nothing would notice that today.

I add a data-driven test, `reportNamedLikeOption`, with one row for each option. It writes a report under the option's name and moves into the directory that holds it. It then asks for the request and opens the report in a real `TfmMain`, using the same argument list for both calls. I considered extending `report` instead, but that test tells one story in one window and counts its messages as it goes. A fresh window for each row keeps a failure tied to one name, and it keeps `FakeDialogs` empty at the start.

The argument has to be the bare option, because a full path to the file would no longer look like an option. That is why the test must change the current directory. It must also go back on every way out, since `QVERIFY` and `QCOMPARE` return from the function when they fail. I use `qScopeGuard` for this rather than going back by hand before the first comparison, because here several checks come after the move. This needs the `QScopeGuard` include.

The order of declarations matters too. The guard comes after `dir`, so the process leaves the directory before the directory is removed. It comes before the window, so the window is destroyed while its relative file name still leads to the report. `ReportFile` can check that a name still leads to the file that was scanned, so I do not want the window to outlive the directory in which its name makes sense. `FakeDialogs` stays ahead of the window, so it outlasts anything the window does while closing.

Take the arguments "pimlai" and "--help", with a file "--help" holding "P1 only\n\fP2 end". Under the present lines, the `fileName` rows next to this spot are the program's name alone, "/tmp/a.out" and a joined name, so the string "--help" is not among them. With the new row, `commandLineFileName` must give "--help" back unchanged. In the new test, the request must be `Window`, the view must show "P1 only", and `MaxPage` must read "2", because one form feed separates two pages. The line end just before the form feed adds no empty line to page 1. The "--version" row expects the same results from a file of that name.

The check that `informations` is empty pins the other half of the result, because `openCommandLineReport` reports a missing file there. I do not compare `reportFileName()`. The argument is relative, and whether the window keeps it that way or makes it absolute is not promised by the header, so a check on it would fix a detail that nobody asked for.

The description at the top of the file has to follow. It says that the name and request tests run once for each row, that the report test drives a real window, and that the request test depends on the current directory. With the new test, a second test opens a window, a third one uses a data table, and a second one changes the directory, so I reword those sentences. Only test code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how command-line arguments become a file name, a loaded report, or a request for help, the
- * version or the window. The name and request tests run once for each row of their data tables,
- * while the report test drives a real main window and reads the messages that the fake dialogs
- * record. The request test also depends on the current directory, which it changes and puts back.
+ * version or the window. Each test but the report test runs once for each row of its data table.
+ * The two tests that open reports drive a real main window and read the messages that the fake
+ * dialogs record. The request test and the test of reports named like an option also depend on
+ * the current directory, which they change and put back.
  */
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/write_report.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,8 @@
     void fileName_data();
     void fileName();
     void report();
+    void reportNamedLikeOption_data();
+    void reportNamedLikeOption();
     void request_data();
     void request();
 };
@@ -36,6 +40,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("none") << QStringList { "pimlai" } << "";
     QTest::newRow("one") << QStringList { "pimlai", "/tmp/a.out" } << "/tmp/a.out";
+    // An option is a name like any other here; commandLineRequest decides what it asks for.
+    QTest::newRow("option") << QStringList { "pimlai", "--help" } << "--help";
     // The pieces are joined with nothing between them, so a space at which the shell split the
     // name is lost.
     QTest::newRow("joined") << QStringList { "pimlai", "C:\\My", "Report.txt" }
@@ -87,6 +93,39 @@
     // With the program's name alone there is nothing to look for, so no third message appears.
     pimlai::openCommandLineReport(window, { "pimlai" });
     QCOMPARE(dialogs.informations.size(), 2);
+}
+
+void CommandLineTest::reportNamedLikeOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("--version") << "--version";
+}
+
+void CommandLineTest::reportNamedLikeOption()
+{
+    QFETCH(QString, option);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeReport(dir, option, "P1 only\n\fP2 end");
+    // Only the bare name looks like an option, so the test moves to where the file is. The guard
+    // goes back on a failure too, after the window is gone and before the directory is removed.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    FakeDialogs dialogs;
+    pimlai::PrintSettings settings;
+    TfmMain window(settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList arguments { "pimlai", option };
+    QCOMPARE(pimlai::commandLineRequest(arguments), pimlai::CommandLineRequest::Window);
+    pimlai::openCommandLineReport(window, arguments);
+    const auto* view = window.findChild<pimlai::ReportView*>(QStringLiteral("RichEdit1"));
+    QCOMPARE(view->text(), "P1 only");
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("MaxPage"))->text(), "2");
+    QVERIFY(dialogs.informations.isEmpty());
 }
 
 void CommandLineTest::request_data()
